When the program receives SIGTERM, SIGINT or SIGHUP while its event loop is running, the process dies on the spot. run() never returns, so its caller cannot take down the tray icon and the windows. A logout, a service stop or Ctrl+C should end the loop in the same orderly way as exit(), with 128 plus the signal number as the exit code. If an exit has already taken effect, its code should stand. A signal that the process ignores or handles itself when run() starts should be left as it is.

The shell has one orderly way to end. exit() posts a closure to the queue, and that closure sets exit_requested_ and stores the code in exit_code_, after which run() can return. run() itself creates the loop, drains what was posted earlier and then blocks. Nothing in its set-up connects a Unix signal to that path, and the opening comment names a posted exit as the only thing that ends the blocking.

The consequence follows from the default action of the three signals that commonly ask a program to end. SIGTERM, SIGINT and SIGHUP all terminate the process immediately when nobody has changed their disposition. The application calls shut_down() right after run() returns, and that call removes the tray icon and the windows. After such a signal run() does not return, so neither that call nor any destructor gets its turn.

The need is therefore to turn these signals into an ordinary exit. The simplest choice would be a plain signal handler that calls exit(), but that is wrong here. exit() posts to the queue, which takes a mutex and may allocate memory, and neither is allowed inside an asynchronous signal handler. If the signal interrupted a thread that already held the queue's mutex, the process could deadlock.

GLib already solves this with g_unix_signal_add. Its own handler only records the signal, and the callback runs later as a normal source on the main context. That is the context this loop uses, because g_main_loop_new receives nullptr. The callback therefore runs on the window thread, where calling exit() is as safe as it is from any other event handler. It needs only the glib-unix.h header, which belongs to a library the shell already depends on, plus signal.h for sigaction.

I put the three sources into a small class local to this source file, ExitSignals, and create one instance in run(). Its constructor adds the sources and its destructor removes them, so they exist only while run() is active. This needs no new member in GtkShell, and its public interface stays as it is. The class takes an AppHandle&, since exit() is the only operation it uses. Each source receives a pointer to its own array element, so copying the object has to be forbidden.

The instance is created right after the loop and before the early drain. If a signal arrives while posted functions are being drained, GLib keeps it pending and the source fires once the loop turns. If the drain itself has already run an exit, there is nothing left for the signal to do, because the shell is ending anyway. When run() finishes, removing the sources makes GLib restore the default action, so a signal during a teardown that hangs still kills the process.

For the exit code I choose 128 plus the signal number. That is the value a shell reports today for a process killed by a signal, so a script that looks at the status can keep its expectations. Returning 0 would make an interrupted run look like the user closing the last window. One difference remains for a parent that inspects the raw wait status: it now sees a normal exit instead of a death by signal, provided that the application passes the code on, as it probably does.

Take SIGTERM, whose number is 15, arriving while the loop waits. Under the present code the process disappears inside run(), and a shell shows 143. With the change the callback calls exit(143), the posted closure stores 143 in exit_code_, run() returns 143 and the caller goes on to shut_down(). SIGINT, number 2, gives 130 in the same way, and SIGHUP, number 1, gives 129.

An exit that has already taken effect must keep its code. Suppose exit(2) has run and SIGINT is delivered just afterwards. The callback posts exit(130), but the closure finds exit_requested_ set and returns, so exit_code_ remains 2. The same check makes a repeated Ctrl+C harmless while the loop is finishing. I need no new logic for this, but the comment in exit() explains the rule through the last window's exit(0), so I extend it to mention signals.

Not every process starts with the default dispositions. A program launched through nohup inherits SIGHUP as ignored, precisely so that it survives the closing of its terminal. Installing a GLib source would silently replace that setting, and the application would then quit when the terminal closes. The embedding program might also have its own handler for one of these signals. I therefore query the disposition with sigaction first and add a source only if it is SIG_DFL. The flag SA_SIGINFO needs a separate test, because a handler installed with it is stored in a different field from sa_handler.

There are limits that I accept. The callback needs a turning loop, so a handler that blocks the window thread also delays the signal, and SIGKILL remains the way out in that case. A signal that arrives before run() begins still has its default action. The signal also does not send a close request to the window, so a handler that refuses closing cannot veto it. I think that is right, since a logout or a service stop is not a user's click on the close button.

A test can pin this down without touching the interface. It can post a function that raises SIGTERM, call run() and expect 143. A second case can post exit(2) and then raise SIGINT from a later posted function, expecting 2. A third can set SIGHUP to ignored, raise it from a posted function, then post exit(0) and expect 0, with the disposition still SIG_IGN afterwards. It is also worth checking that SIGTERM is back at SIG_DFL once run() has returned. All of these need a display, as the existing window tests probably do.

@@ -3,8 +3,9 @@
  * funnelled through one shared queue: post() puts a function in it, the waker adds a GLib idle
  * source, and the loop drains the queue; emit() and exit() are built on that. create() comes
  * first, as it opens the display; run() then blocks until a posted exit stores the code and quits
- * the loop. Page calls and window events pass through the deliver functions, which catch whatever
- * a handler throws.
+ * the loop. While run() is active, SIGTERM, SIGINT and SIGHUP become such an exit too, so that
+ * its caller still gets to remove the tray icon and the windows. Page calls and window events
+ * pass through the deliver functions, which catch whatever a handler throws.
  */
 #include "platform/gtk_shell.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 
 #include <fmt/format.h>
+#include <glib-unix.h>
+#include <signal.h>
 
 #include "platform/automation.hpp"
 #include "platform/gtk_compat.hpp"
@@ -31,6 +34,54 @@
 }
 
 void free_weak_queue(gpointer data) { delete static_cast<std::weak_ptr<UiQueue>*>(data); }
+
+// Whether the signal would still end the process by itself: neither ignored nor handled.
+bool has_default_action(int signo) {
+  struct sigaction now = {};
+  if (::sigaction(signo, nullptr, &now) != 0) return false;
+  return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL;
+}
+
+struct SignalWatch {
+  int signo;
+  AppHandle* app = nullptr;
+  guint source = 0;  // 0: the signal is left alone
+};
+
+// While it lives, the signals that ask a program to end (a logout or a service stop, Ctrl+C, the
+// terminal going away) exit the application instead of killing the process. GLib calls on_signal
+// from the main loop, not from the signal handler, so posting is safe there.
+class ExitSignals {
+ public:
+  explicit ExitSignals(AppHandle& app) {
+    for (auto& w : watches_) {
+      // An ignored signal stays ignored (nohup does that to SIGHUP), and a handler that somebody
+      // else installed is kept.
+      if (!has_default_action(w.signo)) continue;
+      w.app = &app;
+      w.source = g_unix_signal_add(w.signo, on_signal, &w);
+    }
+  }
+  // GLib restores the default action with the removal, so a signal can still end a teardown that
+  // hangs.
+  ~ExitSignals() {
+    for (auto& w : watches_)
+      if (w.source != 0) g_source_remove(w.source);
+  }
+  // The sources point into watches_.
+  ExitSignals(const ExitSignals&) = delete;
+  ExitSignals& operator=(const ExitSignals&) = delete;
+
+ private:
+  static gboolean on_signal(gpointer data) {
+    auto* w = static_cast<SignalWatch*>(data);
+    // The status a shell reports for a process that the signal killed.
+    w->app->exit(128 + w->signo);
+    return G_SOURCE_CONTINUE;
+  }
+
+  SignalWatch watches_[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+};
 
 }  // namespace
 
@@ -95,6 +146,8 @@
 int GtkShell::run() {
   if (exit_requested_) return exit_code_;
   loop_ = g_main_loop_new(nullptr, FALSE);
+  // Before the drain below: a signal that arrives during it waits for the loop.
+  const ExitSignals exit_signals(*this);
   // Anything posted before the loop started runs first.
   if (queue_->size() > 0) queue_->drain();
   // The drain may already have run an exit. Quitting a loop that is not yet running does not stop
@@ -123,8 +176,8 @@
 
 void GtkShell::exit(int code) {
   post([this, code] {
-    // The first exit wins: exit(2) followed by the exit(0) of the last window leaves the code at
-    // 2.
+    // The first exit wins: exit(2) followed by the exit(0) of the last window, or by the exit of
+    // a signal, leaves the code at 2.
     if (exit_requested_) return;
     exit_requested_ = true;
     exit_code_ = code;
